The window benchmark prints most of its results beside a limit but never compares the two. It ends with status 0 however slow the window has become, so somebody has to read each line, and no script can use it as a gate. After the results, please print a summary of every value that has a limit, the worst first, with those over it marked. With the word "strict" the run should end with a failure status when any value is over; otherwise the status stays 0. "lists" should work with or without "strict", in either order. A limit that cannot be measured on a platform must not pass as kept.

The measuring functions print a value and, in the same sentence, the limit it should stay under. Nothing compares the two. `main` returns 0 after the "lists" branch and 0 again at the end, so a run in which showing 10,000 rows takes 900 ms ends exactly like one in which it takes 90 ms. The limits are only prose for a reader.

Several limits also exist only as digits inside format strings: 200 for showing, 200 for storing and opening, 100 for the longest turn and 100 for the megabytes of the history. Only `frameMilliseconds` is a named constant. If I add a comparison and leave those digits where they are, each limit stands in two places and the printed one can drift from the judged one. So I name the four others and let `printf` take them as arguments with `%.0f`, which prints 200 and 100 just as the text reads today.

For the comparison I want one object that collects values while the measures run, and I call it `Verdict`. The simpler alternative is for each function to return a bool, but then `main` knows only that something was too slow, and the offending line is buried among the others. Aborting with `qFatal` at the first excess is worse, because it discards all later measurements. A slow run is still a valid measurement, whereas a run without any jobs is not, so `qFatal` stays reserved for the latter.

`Verdict::judge` takes a name, the value, the limit and a unit, and only stores them. `print` sorts a copy by the share of the limit that each value uses, so the excesses come first and the ones that barely hold follow directly. Milliseconds and megabytes can share that ordering because a share has no unit. This also makes the summary useful when nothing is over, since it shows which limit will be the next to give way.

The comparison has to match the wording "at most", so a value counts as over only when it is strictly greater than its limit. Exactly 16.7 ms is kept, and 16.74 ms is over. I compare the unrounded doubles, which means that 200.001 ms is over although it prints as 200.00. That is rare, and the OVER mark settles it for the reader.

Which values to judge follows from what the lines already claim. Showing has a limit for the whole list but none for half of it, so half stays information. For an edit, the text says that the limit applies to the median, so I judge the three medians. For scrolling and undo, the limit follows the value that 99 of 100 stay within, so I judge `most`. Redo is printed after that bracket without a limit of its own, and I do not invent one for it here.

Storing and opening say "each at most 200" for both the median and the worst. The worst of a set of rounds is never below their median, so judging the worst covers both without listing the same measure twice. The longest turn of the window gets its own entry against 100 ms.

Memory needs care. `heapMegabytes` returns 0 where glibc is absent, so the growth there is always 0.0 MB and would count as a perfectly kept limit. I add `canCountHeap`, which is true only under `__GLIBC__`. Elsewhere `measureMemory` still prints its lines as it does now, but registers the limit through `leaveOut`, and the summary then states that it was not judged. A strict run does not fail for it, because nothing is known to be too large.

Take an undo of "a box" whose 99 of 100 value is 18.2 ms. Today its line shows 18.20 ms beside "at most 16.7" and the process returns 0. With the summary, the same line is followed at the end of the run by an entry with 109 %, OVER, "undo of a box", 18.20 ms and the limit 16.7. The status is still 0 without further words and becomes `EXIT_FAILURE` with "strict".

Now take a run in which the worst storing time is 150 ms, the worst opening time is 120 ms and the longest turn is 40 ms, started with "lists strict". Today `arguments().value(1)` equals "lists", so only lists are measured, and the second word is ignored. After the change the summary says that 0 of 3 values are over and orders them 75 %, 60 % and 40 %. The status is 0 because every limit is kept.

I keep failure behind a word instead of making it the default. Timings depend on the machine, and anyone who runs this benchmark just to read the numbers, possibly from a script, gets status 0 today. That should not change under them. Whoever wants a gate asks for it, and a run that stops through `qFatal` remains distinct, because it aborts and never reaches the final `return`.

The words are looked up with `contains` in the arguments after the program name, since "strict lists" and "lists strict" should mean the same. Fixed positions would make one order silently measure everything. The small consequence is that "lists" now counts in any position, not only the first. Any other word is ignored, as it already is.

`main` currently has two exits, and both would need the summary and the status. I move the sequence of all measures into `measureAll`, so `main` chooses between it and `measureLists` and then prints and returns in one place. The order of the measures stays as it is, including the check that the edits made jobs, because that check relies on `measureEditing` having run before it. The comments at the top of the file and above `main` also need to mention the summary and the new word.

As a benchmark, this probably has no test of its own, so the checks are manual. Lowering a constant such as `turnMilliseconds` to 0 must put that entry first with OVER, give a failure status with "lists strict" in both orders, and give 0 with "lists" alone. With the shipped constants, the existing result lines should read as they do today apart from the measured numbers. On a platform without glibc, a full run must mention that the history's memory was not judged.

@@ -5,7 +5,9 @@
  * leaves an optional preparation untimed and times only the work. Most timed work is wrapped in
  * untilPainted, so a round ends only once the affected widget has received a Paint event. With the
  * argument "lists", only list storing and opening is measured. Results are printed next to their
- * limits; the run aborts only when an expected change never shows.
+ * limits, and a summary at the end holds every value that has a limit against it. With the argument
+ * "strict", a value over its limit makes the run end with a failure status; without it, such a value
+ * is only reported. The run aborts when an expected change never shows.
  */
 #include "BenchApplication.h"
 #include "Controls/DroppablePathField.h"
@@ -30,7 +32,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -45,6 +49,66 @@
 constexpr int fullSize = 10000;
 // One frame at 60 Hz, used as the limit for single edits and scroll steps.
 constexpr double frameMilliseconds = 16.7;
+// The other limits. Each is printed beside its value and judged at the end of the run.
+constexpr double showingMilliseconds = 200;  // filling both tables with the large lists
+constexpr double listFileMilliseconds = 200; // storing or opening one list file
+constexpr double turnMilliseconds = 100;     // one turn of the event loop while a list is opened
+constexpr double historyMegabytes = 100;     // 1,000 steps of one kind in the edit history
+
+/// Collects every value that has a limit and tells at the end which of them were over.
+class Verdict final
+{
+public:
+    /// `what` is the name under which the summary lists the value.
+    void judge(const std::string& what, double value, double limit, const char* unit = "ms")
+    {
+        m_values.push_back({what, value, limit, unit});
+    }
+
+    /// For a limit that cannot be judged here, so that the summary does not pass over it in silence.
+    void leaveOut(const std::string& what) { m_leftOut.push_back(what); }
+
+    /// Whether no judged value is over its limit.
+    [[nodiscard]] bool isKept() const { return countOver() == 0; }
+
+    /// One line for each value, the one that uses most of its limit first.
+    void print() const
+    {
+        std::vector<Value> sorted = m_values;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Value& left, const Value& right) { return left.share() > right.share(); });
+        std::printf("limits: %d of %d values are over\n", countOver(), static_cast<int>(sorted.size()));
+        for (const Value& judged : sorted) {
+            std::printf("  %3.0f %% %-4s %s: %.2f %s (at most %.1f)\n", judged.share() * 100,
+                        judged.isOver() ? "OVER" : "", judged.what.c_str(), judged.value, judged.unit, judged.limit);
+        }
+        for (const std::string& what : m_leftOut)
+            std::printf("  not judged: %s\n", what.c_str());
+    }
+
+private:
+    struct Value
+    {
+        std::string what;
+        double value;
+        double limit;
+        const char* unit;
+
+        // "At most" includes the limit itself.
+        [[nodiscard]] bool isOver() const { return value > limit; }
+        // The part of the limit that is used; it makes times and sizes comparable.
+        [[nodiscard]] double share() const { return value / limit; }
+    };
+
+    [[nodiscard]] int countOver() const
+    {
+        return static_cast<int>(
+            std::count_if(m_values.begin(), m_values.end(), [](const Value& judged) { return judged.isOver(); }));
+    }
+
+    std::vector<Value> m_values;
+    std::vector<std::string> m_leftOut;
+};
 
 QList<TransitionEvent> someEvents(int count)
 {
@@ -141,7 +205,7 @@
     QCoreApplication::sendEvent(widget, &up);
 }
 
-void measureShowing(MainWindow& window)
+void measureShowing(MainWindow& window, Verdict& verdict)
 {
     // Each round first clears the list untimed, because replacing it with the same list would not
     // be a change; only filling it until painted is timed.
@@ -162,10 +226,12 @@
     // Half and whole sizes show how the time grows with the row count.
     const double half = show(fullSize / 2);
     const double whole = show(fullSize);
-    std::printf("showing 10,000 events and segments: %.1f ms (at most 200), half of them %.1f ms\n", whole, half);
-}
-
-void measureEditing(MainWindow& window)
+    std::printf("showing 10,000 events and segments: %.1f ms (at most %.0f), half of them %.1f ms\n", whole,
+                showingMilliseconds, half);
+    verdict.judge("showing 10,000 events and segments", whole, showingMilliseconds);
+}
+
+void measureEditing(MainWindow& window, Verdict& verdict)
 {
     QTableView* table = window.segmentTableView;
     QWidget* viewport = table->viewport();
@@ -201,9 +267,12 @@
     std::printf("an edit, from key to painted (median, at most %.1f ms): time %.2f ms, check box %.2f ms, "
                 "prefix letter %.2f ms\n",
                 frameMilliseconds, time.median, check.median, letter.median);
-}
-
-void measureScrolling(const char* name, QTableView* table)
+    verdict.judge("an edit of a time, median", time.median, frameMilliseconds);
+    verdict.judge("an edit of a check box, median", check.median, frameMilliseconds);
+    verdict.judge("a prefix letter, median", letter.median, frameMilliseconds);
+}
+
+void measureScrolling(const char* name, QTableView* table, Verdict& verdict)
 {
     QScrollBar* bar = table->verticalScrollBar();
     // 400 rounds of this step cover the range; the added round % 7 + 1 keeps every value off zero,
@@ -214,10 +283,11 @@
     });
     std::printf("scrolling the %s: a frame %.2f ms, 99 of 100 within %.2f ms (at most %.1f)\n", name, frame.median,
                 frame.most, frameMilliseconds);
+    verdict.judge("scrolling the " + std::string(name) + ", 99 of 100", frame.most, frameMilliseconds);
 }
 
 /// What the user waits for when a list is stored or opened, and the longest that the window stands still meanwhile.
-void measureLists(MainWindow& window)
+void measureLists(MainWindow& window, Verdict& verdict)
 {
     // The folder and everything written in it are removed when this object goes away.
     const QTemporaryDir folder;
@@ -247,9 +317,14 @@
             longestTurn = std::max(longestTurn, milliseconds([] { QCoreApplication::processEvents(); }));
     };
     const Spread opening = spreadOf(21, empty, open);
-    std::printf("storing 10,000 segments: %.1f ms, worst %.1f ms; opening: %.1f ms, worst %.1f ms (each at most 200); "
-                "longest turn of the window while opening: %.1f ms (at most 100)\n",
-                storing.median, storing.most, opening.median, opening.most, longestTurn);
+    std::printf("storing 10,000 segments: %.1f ms, worst %.1f ms; opening: %.1f ms, worst %.1f ms (each at most %.0f); "
+                "longest turn of the window while opening: %.1f ms (at most %.0f)\n",
+                storing.median, storing.most, opening.median, opening.most, listFileMilliseconds, longestTurn,
+                turnMilliseconds);
+    // The median is never above the worst, so the worst stands for both.
+    verdict.judge("storing 10,000 segments, worst", storing.most, listFileMilliseconds);
+    verdict.judge("opening 10,000 segments, worst", opening.most, listFileMilliseconds);
+    verdict.judge("longest turn of the window while opening", longestTurn, turnMilliseconds);
 }
 
 // The history
@@ -357,7 +432,14 @@
 #endif
 }
 
-void measureUndo(MainWindow& window)
+// Where the heap is not counted, a growth of 0 says nothing about the limit.
+#ifdef __GLIBC__
+constexpr bool canCountHeap = true;
+#else
+constexpr bool canCountHeap = false;
+#endif
+
+void measureUndo(MainWindow& window, Verdict& verdict)
 {
     SegmentListEditor& editor = *window.segmentList;
     const auto inFrame = [&](const std::function<void()>& work) {
@@ -380,11 +462,15 @@
         const Spread redo = spreadOf(steps - 3, nothing, inFrame([&] { editor.redo(); }));
         std::printf("undo of %s: %.2f ms, 99 of 100 within %.2f ms (at most %.1f); redo %.2f, %.2f ms\n", kind.name,
                     undo.median, undo.most, frameMilliseconds, redo.median, redo.most);
-    }
-}
-
-void measureMemory()
-{
+        // Redo is printed for comparison and has no limit.
+        verdict.judge("undo of " + std::string(kind.name) + ", 99 of 100", undo.most, frameMilliseconds);
+    }
+}
+
+void measureMemory(Verdict& verdict)
+{
+    if (!canCountHeap)
+        verdict.leaveOut("memory of 1,000 steps, as the heap is not counted on this platform");
     for (const KindOfStep& kind : kindsOfSteps()) {
         // An editor without a window, so the heap growth is only that of the list and its history.
         SegmentListEditor editor;
@@ -392,15 +478,33 @@
         const double before = heapMegabytes();
         for (int step = 0; step < 1000; ++step)
             kind.make(editor, step);
-        std::printf("1,000 steps, %s: %.1f MB (at most 100)\n", kind.name, heapMegabytes() - before);
-    }
+        const double growth = heapMegabytes() - before;
+        std::printf("1,000 steps, %s: %.1f MB (at most %.0f)\n", kind.name, growth, historyMegabytes);
+        if (canCountHeap)
+            verdict.judge("1,000 steps, " + std::string(kind.name), growth, historyMegabytes, "MB");
+    }
+}
+
+void measureAll(MainWindow& window, Verdict& verdict)
+{
+    measureShowing(window, verdict);
+    measureEditing(window, verdict);
+    // The edits above are expected to have created jobs, which enables the split button.
+    if (!window.splitButton->isEnabled())
+        qFatal("no jobs were made");
+    measureScrolling("events", window.eventTableView, verdict);
+    measureScrolling("segments", window.segmentTableView, verdict);
+    measureLists(window, verdict);
+    measureUndo(window, verdict);
+    measureMemory(verdict);
 }
 
 } // namespace
 
-/// How fluid the main window is with 10,000 rows; with the word "lists", only how fast lists are stored and opened. An
-/// edit includes all that follows from it, the new jobs above all. What is measured includes the few milliseconds for
-/// which Qt gathers further changes before it paints.
+/// How fluid the main window is with 10,000 rows; with the word "lists", only how fast lists are stored and opened. With
+/// the word "strict", in any order with the other, the run fails when a value is over its limit. An edit includes all
+/// that follows from it, the new jobs above all. What is measured includes the few milliseconds for which Qt gathers
+/// further changes before it paints.
 int main(int argc, char* argv[])
 {
     // Line buffering makes each result appear as soon as it is printed, even through a pipe.
@@ -416,19 +520,15 @@
     // Measurements begin only after the first paint of the segment table.
     untilPainted(window.segmentTableView->viewport(), [&] { window.show(); });
     window.activateWindow();
-    if (QCoreApplication::arguments().value(1) == u"lists") {
-        measureLists(window);
-        return 0;
-    }
-    measureShowing(window);
-    measureEditing(window);
-    // The edits above are expected to have created jobs, which enables the split button.
-    if (!window.splitButton->isEnabled())
-        qFatal("no jobs were made");
-    measureScrolling("events", window.eventTableView);
-    measureScrolling("segments", window.segmentTableView);
-    measureLists(window);
-    measureUndo(window);
-    measureMemory();
-    return 0;
-}
+    // Without the program's own name, which comes first.
+    const QStringList words = QCoreApplication::arguments().mid(1);
+    Verdict verdict;
+    if (words.contains(u"lists"_s))
+        measureLists(window, verdict);
+    else
+        measureAll(window, verdict);
+    verdict.print();
+    // Times depend on the machine, so a value over its limit fails the run only on request.
+    const bool isStrict = words.contains(u"strict"_s);
+    return isStrict && !verdict.isKept() ? EXIT_FAILURE : EXIT_SUCCESS;
+}
